The settings tests mostly look at the store through the loaded settings and leave several of its own promises unchecked. They do not ask whether a value is present, which file the store names, or whether a healthy store stays silent. They also miss text that the file format treats specially, the ends of the integer range, repeated writes, a flush with nothing new, and a read-only place being known before any write. Please cover these cases, because users' files depend on them. Existing checks stay as strict as they are.

The store makes more promises than the tests ask about. Its header declares `HasValue`, `GetFileName`, `GetProblemText` and `GetWriteProblemText`, and it states when the two problem texts are empty. The checks I start from mostly compare members of `CUserSettings` after `LoadSettings`, so a store that answers these questions wrongly can still pass them.

`HasValue` is the clearest example. In the hand-edited file, `Address0` is given, `Address1` is not, and `cy` holds text that is no number. After loading, a missing `Address1` and one stored empty would look the same, because both give an empty string. I therefore ask the store directly: `Address0` and `cy` are present, while `Address1` is absent. The name `cx` in the MP3 section is absent too, because the file gives it only among the user settings.

The value of `cy` shows the difference between present and readable. `HasValue` should give true for it, while `ReadInt` with a default of -1 should give -1, because the header says that an unreadable value gives the default. The loaded settings already fall back for this value, so the new check separates presence from that fallback.

For a healthy store I want one helper in the fixture, `ExpectInOrder`. It requires a usable store, the expected file name and two empty problem texts. Without it, a store that always reported a problem could satisfy a test that only looks for a non-empty text. I compare the file name as `std::string`, so that a failure prints something readable.

I do not use that helper for the new user. Neither the file nor its folder need exist at that point, and the header does not spell out what the write problem text says about a folder still to be made. There I ask only that the store is usable, has no problem text and holds neither `FilePath` nor `cx`. The existing check that reading creates no file comes after these reads, so it covers them too.

The one-pass test has a local lambda, `fileBytes`, that reads the raw file. The new checks need the same bytes, so I move it into the fixture as `FileBytes` with the same body. The comparison with `before` keeps its meaning. Before the flush, I also ask a second store for `Value7`, which must still be absent. After the flush, the raw bytes must contain `Value19=19`, which ties the check to the file itself and not only to another store's answer.

For the FIFO and the folder, the present lines require that the store is unusable and that its problem text mentions the path. The header also says that the write problem text stays empty for an unusable file, because `GetProblemText` already tells the user. I pin that down together with the exact file name. `HasValue` for `FileExt` must be false before the write and true after it, since writes stay in memory. I check this before the flush and make no claim about the state after it.

The next gap is text. The column settings are numbers separated by commas, and a settings file in INI format gives commas, semicolons, quotes, backslashes and a leading at sign a meaning of their own. If escaping went wrong, `120,80,200` could come back as a list and be read as something else. The new test writes such texts, closes the store and reads them with a new one, so `120,80,200` must come back as exactly `120,80,200`.

Each text goes through both `WriteString` and `WritePath`, because the path functions must also keep bytes that are not UTF-8 and probably encode some values differently. One more path, `/srv/Caf\xE9, live`, joins a byte that is not valid UTF-8 with a comma. I avoid hand-written unquoted commas, because what `ReadString` should give for them is not stated.

For numbers, I write `INT_MAX`, `INT_MIN` and zero, and read them with a default of 42. Zero matters because a store that confused it with a missing value would give 42. An empty value and a missing name must both give 42. I leave out hand-edited numbers beyond the range of `int`, because the header does not say whether they count as unreadable, and a test should not decide that quietly.

Repeated writes need their own case. With `*.ogg` in the file and then `*.wav` and `*.mp3` written, the same store must read `*.mp3`, while a second store still reads `*.ogg` until the flush. Afterwards the file must hold `*.mp3`, the number stored under the same name in another section, and the unrelated `[Other]` value. This catches sections being mixed up and values being lost when the file is rewritten whole.

A flush with nothing new matters when somebody edits the file while the program runs. The header says that a flush writes the values changed since the last one. The test first flushes an untouched store and expects no file. It then stores a sorting column of 2, flushes, and replaces the file by hand with a comment and the value 4. Neither another flush nor the store's end may change those bytes. Comparing bytes is stricter than reading the value, because a rewrite could keep the 4 and lose the comment.

The header also says that a file or folder the user cannot write is known from the start. I add a separate test that only constructs a store in the unprivileged child and never writes. Its exit code has 1 for a problem and 2 for reading `*.ogg`. A writable file therefore gives 2, a read-only file gives 3, and a read-only folder without the file gives 1. I do not extend this to a user without a home, since the header's sentence names only a file or folder. The folder is emptied before it becomes read-only, so the temporary folder can still be cleaned up.

All of this stays in the test code and needs only one more standard header, `climits`, for the integer limits. The expectations come from the store's declared behaviour, so they should hold for the program as it stands. I still have to run the whole set, both as root and as an ordinary user, because the permission cases take a different path in each.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pszText);
+    }
+
+    static QByteArray FileBytes() {
+        QFile file(SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The store uses the user's file and has no problem to tell of.
+    static void ExpectInOrder(const CSettingsStore& store) {
+        EXPECT_TRUE(store.IsUsable());
+        EXPECT_EQ(store.GetFileName().toStdString(), SettingsFile().toStdString());
+        EXPECT_TRUE(store.GetProblemText().isEmpty());
+        EXPECT_TRUE(store.GetWriteProblemText().isEmpty());
     }
 };
 
@@ -65,6 +79,11 @@
     EXPECT_EQ(settings.m_nSortingColumn, 0);
     EXPECT_EQ(settings.m_bKeepFileTimes, 0);
     EXPECT_EQ(settings.m_strTagEncoding, "Automatic");
+    const CSettingsStore store;
+    EXPECT_TRUE(store.IsUsable()); // a file still to be made is no problem
+    EXPECT_TRUE(store.GetProblemText().isEmpty());
+    EXPECT_FALSE(store.HasValue(CUserSettings::SECTION_MP3, "FilePath"));
+    EXPECT_FALSE(store.HasValue(CUserSettings::SECTION_USER, "cx"));
     // reading never creates the file
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
@@ -107,6 +126,14 @@
     EXPECT_EQ(settings.m_nSortingColumn, -5);
     EXPECT_EQ(settings.m_bKeepFileTimes, 1);
     EXPECT_EQ(settings.m_strTagEncoding, "cp1251"); // an alias: the codec understands it
+    const CSettingsStore store;
+    ExpectInOrder(store);
+    EXPECT_TRUE(store.HasValue(CUserSettings::SECTION_USER, "Address0"));
+    EXPECT_FALSE(store.HasValue(CUserSettings::SECTION_USER, "Address1"));
+    EXPECT_FALSE(store.HasValue(CUserSettings::SECTION_MP3, "cx")); // of the other section
+    // There, though no number.
+    EXPECT_TRUE(store.HasValue(CUserSettings::SECTION_USER, "cy"));
+    EXPECT_EQ(store.ReadInt(CUserSettings::SECTION_USER, "cy", -1), -1);
 }
 
 TEST_F(UserSettings, WrittenValuesAreReadBackByANewStore) {
@@ -115,21 +142,21 @@
         store.WriteString(CUserSettings::SECTION_MP3, "FilePath", "/home/u/Musique d'été");
         store.WriteInt(CUserSettings::SECTION_USER, "SortingColumn", -7);
         store.WriteString(CUserSettings::SECTION_USER, "Address4", "");
+        EXPECT_TRUE(store.HasValue(CUserSettings::SECTION_USER, "SortingColumn"));
+        EXPECT_FALSE(store.HasValue(CUserSettings::SECTION_USER, "Address3"));
     }
     CUserSettings settings;
     settings.LoadSettings(CSettingsStore());
     EXPECT_EQ(settings.m_strFilePath, "/home/u/Musique d'été");
     EXPECT_EQ(settings.m_nSortingColumn, -7);
+    EXPECT_EQ(settings.m_strAddress[4], "");
+    ExpectInOrder(CSettingsStore());
     EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
 TEST_F(UserSettings, WritesReachTheFileInOnePassAtTheFlush) {
     HandEdit("[MP3]\nFileExt=*.ogg\n");
-    const auto fileBytes = [] {
-        QFile file(SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = fileBytes();
+    const QByteArray before = FileBytes();
     CSettingsStore store;
     for (int i = 0; i < 20; ++i) {
         store.WriteInt(CUserSettings::SECTION_USER, ("Value" + std::to_string(i)).c_str(), i);
@@ -137,8 +164,11 @@
     store.WritePath(CUserSettings::SECTION_MP3, "FilePath", "/srv/Caf\xE9");
     // Read back from memory, the file untouched: a large file made every write cost seconds.
     EXPECT_EQ(store.ReadInt(CUserSettings::SECTION_USER, "Value7", -1), 7);
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(CSettingsStore().HasValue(CUserSettings::SECTION_USER, "Value7"));
     store.Flush();
+    EXPECT_TRUE(FileBytes().contains("Value19=19"));
+    ExpectInOrder(store);
     const CSettingsStore reread;
     EXPECT_EQ(reread.ReadInt(CUserSettings::SECTION_USER, "Value19", -1), 19);
     EXPECT_EQ(reread.ReadString(CUserSettings::SECTION_MP3, "FileExt", ""), "*.ogg");
@@ -162,11 +192,16 @@
             CSettingsStore store;
             EXPECT_FALSE(store.IsUsable()) << kind.pszKind;
             EXPECT_NE(store.GetProblemText().indexOf(SettingsFile()), -1) << kind.pszKind;
+            EXPECT_EQ(store.GetFileName().toStdString(), SettingsFile().toStdString());
+            // The user is told once, not a second time of the writing.
+            EXPECT_TRUE(store.GetWriteProblemText().isEmpty()) << kind.pszKind;
+            EXPECT_FALSE(store.HasValue(CUserSettings::SECTION_MP3, "FileExt")) << kind.pszKind;
             CUserSettings settings;
             settings.LoadSettings(store); // must not block on the FIFO
             EXPECT_EQ(settings.m_strFileExt, "*.mp3") << kind.pszKind;
             store.WriteString(CUserSettings::SECTION_MP3, "FileExt", "*.ogg");
             EXPECT_EQ(store.ReadString(CUserSettings::SECTION_MP3, "FileExt", ""), "*.ogg");
+            EXPECT_TRUE(store.HasValue(CUserSettings::SECTION_MP3, "FileExt")) << kind.pszKind;
             store.Flush();
         }
         struct stat st;
@@ -176,6 +211,90 @@
         ::unlink(path.constData());
         ::rmdir(path.constData());
     }
+}
+
+// Characters that mean something in the file's format, such as the commas between the list's
+// column numbers, come back as part of the text.
+TEST_F(UserSettings, TextsComeBackAsTheyWereWritten) {
+    const struct {
+        const char* pszName;
+        const char* pszText;
+    } aTexts[] = {
+        {"Commas", "120,80,200"},
+        {"Semicolon", "rock; pop"},
+        {"Assignment", "100% = all"},
+        {"Quotes", "\"live\""},
+        {"Backslash", "a\\b"},
+        {"SpacesAround", " - "},
+        {"AtSign", "@Invalid()"},
+        {"Lines", "one\ttwo\nthree"},
+        {"Section", "[MP3]"},
+        {"Accents", "Café – été"},
+    };
+    const std::string strLatin1Path = "/srv/Caf\xE9, live";
+    {
+        CSettingsStore store;
+        for (const auto& text : aTexts) {
+            store.WriteString(CUserSettings::SECTION_USER, text.pszName, text.pszText);
+            store.WritePath(CUserSettings::SECTION_MP3, text.pszName, text.pszText);
+        }
+        store.WritePath(CUserSettings::SECTION_MP3, "Latin1", strLatin1Path);
+    }
+    const CSettingsStore reread;
+    for (const auto& text : aTexts) {
+        SCOPED_TRACE(text.pszName);
+        EXPECT_EQ(reread.ReadString(CUserSettings::SECTION_USER, text.pszName, "?"), text.pszText);
+        EXPECT_EQ(reread.ReadPath(CUserSettings::SECTION_MP3, text.pszName, "?"), text.pszText);
+    }
+    EXPECT_EQ(reread.ReadPath(CUserSettings::SECTION_MP3, "Latin1", "?"), strLatin1Path);
+}
+
+TEST_F(UserSettings, NumbersComeBackOverTheirWholeRange) {
+    HandEdit("[User%20settings]\nEmpty=\n");
+    {
+        CSettingsStore store;
+        store.WriteInt(CUserSettings::SECTION_USER, "Greatest", INT_MAX);
+        store.WriteInt(CUserSettings::SECTION_USER, "Least", INT_MIN);
+        store.WriteInt(CUserSettings::SECTION_USER, "Zero", 0);
+    }
+    const CSettingsStore reread;
+    EXPECT_EQ(reread.ReadInt(CUserSettings::SECTION_USER, "Greatest", 42), INT_MAX);
+    EXPECT_EQ(reread.ReadInt(CUserSettings::SECTION_USER, "Least", 42), INT_MIN);
+    EXPECT_EQ(reread.ReadInt(CUserSettings::SECTION_USER, "Zero", 42), 0); // not "missing"
+    EXPECT_EQ(reread.ReadInt(CUserSettings::SECTION_USER, "Empty", 42), 42);
+    EXPECT_EQ(reread.ReadInt(CUserSettings::SECTION_USER, "Missing", 42), 42);
+}
+
+TEST_F(UserSettings, TheLastWriteWinsAndTheRestOfTheFileStays) {
+    HandEdit("[MP3]\nFileExt=*.ogg\n\n[Other]\nName=kept\n");
+    CSettingsStore store;
+    store.WriteString(CUserSettings::SECTION_MP3, "FileExt", "*.wav");
+    store.WriteString(CUserSettings::SECTION_MP3, "FileExt", "*.mp3");
+    store.WriteInt(CUserSettings::SECTION_USER, "FileExt", 3); // the same name elsewhere
+    EXPECT_EQ(store.ReadString(CUserSettings::SECTION_MP3, "FileExt", ""), "*.mp3");
+    EXPECT_EQ(CSettingsStore().ReadString(CUserSettings::SECTION_MP3, "FileExt", ""), "*.ogg");
+    store.Flush();
+    const CSettingsStore reread;
+    EXPECT_EQ(reread.ReadString(CUserSettings::SECTION_MP3, "FileExt", ""), "*.mp3");
+    EXPECT_EQ(reread.ReadInt(CUserSettings::SECTION_USER, "FileExt", -1), 3);
+    EXPECT_EQ(reread.ReadString("Other", "Name", ""), "kept");
+}
+
+// What the user edits while the program runs is not overwritten by values flushed before.
+TEST_F(UserSettings, AFlushWithNothingNewLeavesTheFileAlone) {
+    const char* const pszEdited = "; by hand\n[User%20settings]\nSortingColumn=4\n";
+    {
+        CSettingsStore store;
+        store.Flush();
+        EXPECT_FALSE(QFile::exists(SettingsFile()));
+        store.WriteInt(CUserSettings::SECTION_USER, "SortingColumn", 2);
+        store.Flush();
+        EXPECT_TRUE(FileBytes().contains("SortingColumn=2"));
+        HandEdit(pszEdited);
+        store.Flush();
+        EXPECT_EQ(FileBytes(), QByteArray(pszEdited));
+    }
+    EXPECT_EQ(FileBytes(), QByteArray(pszEdited)); // nor at the store's end
 }
 
 // A store that cannot write its file says why, and never writes where it is not the user's to
@@ -236,6 +355,38 @@
     }
     qputenv("XDG_CONFIG_HOME", configBefore);
     qputenv("HOME", homeBefore);
+}
+
+// The user can be told at the start, before there is anything to lose.
+TEST_F(UserSettings, AReadOnlyPlaceIsKnownBeforeAnyWrite) {
+    CTempDir dir;
+    const std::string strSkip = AllowUnprivilegedAccess(dir.Path());
+    if (!strSkip.empty()) {
+        GTEST_SKIP() << strSkip;
+    }
+    const std::filesystem::path folder = dir.Path() / "Quillon Softs";
+    const std::filesystem::path file = folder / "Tunebrowse.conf";
+    WriteBytes(file, "[MP3]\nFileExt=*.ogg\n");
+    ChownToUnprivileged(folder);
+    ChownToUnprivileged(file);
+    // 1: a problem is told, 2: the file's value is read.
+    const auto newStore = [] {
+        return RunUnprivileged([] {
+            const CSettingsStore store;
+            const bool bRead =
+                store.ReadString(CUserSettings::SECTION_MP3, "FileExt", "") == "*.ogg";
+            return (store.GetWriteProblemText().isEmpty() ? 0 : 1) + (bRead ? 2 : 0);
+        });
+    };
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Str()));
+    EXPECT_EQ(newStore(), 2) << "writable file";
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(newStore(), 3) << "read-only file";
+    std::filesystem::remove(file);
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_EQ(newStore(), 1) << "read-only folder";
+    qputenv("XDG_CONFIG_HOME", configBefore);
 }
 
 // SIGTERM and SIGHUP close the real window as the user would: the process ends at once and the
